The checkpoint write benchmarks state a target of under 10 ms per checkpoint, but they report only a mean time. A streaming turn feels each checkpoint by itself, and a few slow ones disappear in an average that still looks fine. Beside the mean, both write benchmarks should show the median, the 95th percentile and the slowest checkpoint in milliseconds, and what percentage of the checkpoints missed the target. A checkpoint that takes exactly 10 ms counts as a miss. What is written, the existing figures and the handling of a failed write stay as they are.

The comment at the top of the file sets a limit for a single checkpoint: under 10 ms. What checkpoint_writes produces does not answer that directly. The loop saves one projection per iteration, and the library divides the elapsed time by the number of iterations. After the loop the function adds the bytes processed and projection_bytes. None of these figures says how an individual checkpoint fared, so the target can only be compared with a mean.

That matters because the cost of a checkpoint is unlikely to be even. The comment above checkpoint_writes already talks about folding the write-ahead log into the database file, and work of that kind probably falls on some writes and not on others. The first write of a run also differs, since it inserts the row that later writes replace. A mean spreads such costs over the whole run, whereas a live turn meets them one at a time.

Take a run of 100 checkpoints in which 94 take 4 ms and 6 take 40 ms. The mean is 6.16 ms, so the present output suggests that the target is met with room to spare. With the individual times kept, the median is 4 ms, the 95th percentile is 40 ms, the slowest is 40 ms, and 6 percent of the checkpoints missed the target. The second set of numbers is the one that would make me look into the write path.

The library can compute statistics over repetitions of a benchmark, but that is no substitute here. Each repetition contributes one mean, so a median over repetitions is a median of means and still hides a slow write inside a run. Forcing one iteration per repetition would create a fresh CheckpointDatabase for each write and would therefore measure only the first insert. The times have to be taken inside the loop.

I read std::chrono::steady_clock directly before save_turn_snapshot and again directly after it. The clock must be monotonic, because a wall-clock adjustment in the middle of a run would distort the maximum. Two clock reads and one push_back per iteration are tiny next to a write of about a megabyte, so I leave the library's own timing running and do not pause it. The mean then covers slightly more than my samples do, for example choosing the projection and destroying the returned record, which is fine for figures shown beside each other.

The samples go into a small class, CheckpointTimes, which stores milliseconds as double and fills in the counters at the end. Keeping the arithmetic there leaves checkpoint_writes readable as a description of the workload. Both BM_CheckpointWrite and BM_CheckpointWriteBesideOpenConnection go through checkpoint_writes, so they get the same counters without further work, and their tails can be compared just as their means are today.

For the percentiles I use the nearest rank in the sorted times and do not interpolate. Every reported value is then a duration that some checkpoint really took. With integers the rank is the sample count times the percentage, plus 99, divided by 100, which rounds up. For a non-empty list and a percentage from 1 to 100 this lies between 1 and the sample count, so the index needs no clamping. I choose the 95th percentile over the 99th because writes that take milliseconds may give only modest sample counts, and below 100 samples the 99th percentile by this rule is simply the maximum.

The boundary needs care because the target says under 10 ms. A checkpoint of exactly 10 ms has therefore missed it, and std::lower_bound on the sorted times finds the first value that is not less than the target. For three samples of 5, 10 and 6 ms, the sorted order is 5, 6, 10. The median has rank 2 and is 6 ms, the 95th percentile has rank 3 and is 10 ms, and one sample of three is a miss, which gives about 33.3 percent. I report a percentage and not a count because the number of iterations varies between runs, and a count could not be compared across them.

Failure is the other edge case. When a save fails, the loop calls SkipWithError and breaks, but the statements after the loop still run. If the very first save fails there are no samples at all, and taking a percentile or the last element of an empty vector would be undefined behaviour. The report therefore returns early when it has nothing to report. A failed save adds no sample either, because its duration is recorded only after the check on saved.

The first, inserting checkpoint stays in the samples. It is a real checkpoint of a real turn, and dropping it would make the maximum look better than what the supervisor experiences. I say so in the comment on the class, so that a reader who finds a high maximum knows one possible cause. The header comment also has to explain the counters, since their names in the output are all that most readers will see.

There is no separate test to write for a benchmark program, but the arithmetic can be checked by hand on the small samples above. A run should show the median no higher than the 95th percentile, and that no higher than the maximum. The miss percentage should be zero exactly when the maximum is below 10 ms. The existing projection_bytes counter and the throughput figure keep their meaning, because the code that sets them is untouched.

@@ -2,12 +2,21 @@
 // into a real database file (its own connection, a write transaction, the
 // task check, the upsert and the read-back), as the turn supervisor writes
 // it every few tens of milliseconds while a long answer streams in.
-// Target: under 10 ms per checkpoint.
+// Target: under 10 ms per checkpoint. The time a benchmark reports is a mean,
+// behind which single slow checkpoints can hide, so the checkpoint writes
+// report these counters beside it:
+//   p50_ms, p95_ms     half, and 95 %, of the checkpoints took no longer
+//   max_ms             the slowest checkpoint
+//   missed_target_pct  how many of 100 checkpoints took 10 ms or more
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -52,6 +61,44 @@
   }
 };
 
+// What one checkpoint is to stay under, in milliseconds.
+constexpr double kTargetMs = 10.0;
+
+// How long each checkpoint of one run took. The first one, which inserts the
+// row the others replace, counts like any other: a turn waits for it too.
+class CheckpointTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::duration taken) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(taken).count());
+  }
+
+  // Sets the counters described at the top of this file; none when no
+  // checkpoint succeeded.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = ms_.back();
+    // The target is "under", so a time equal to it has missed it.
+    const auto first_missed = std::lower_bound(ms_.begin(), ms_.end(), kTargetMs);
+    const auto missed = static_cast<double>(ms_.end() - first_missed);
+    state.counters["missed_target_pct"] = 100.0 * missed / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // By nearest rank, so the answer is always a time that was measured. The
+  // times are sorted and not empty; `percent` is from 1 to 100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 // With `hold_connection`, another connection stays open meanwhile, so that
 // the checkpoint's own connection neither rebuilds the write-ahead log's
 // index when it opens nor folds the log into the database file when it
@@ -69,18 +116,23 @@
   std::optional<store::Connection> held;
   if (hold_connection) held.emplace(*store::open_connection(*bench.database));
   std::int64_t seq = 0;
+  CheckpointTimes times;
   for (auto _ : state) {
     const std::string& projection = projections[static_cast<std::size_t>(seq) % kVersions];
+    const auto started = CheckpointTimes::Clock::now();
     auto saved =
         store::save_turn_snapshot(*bench.database, "codex-turn-bench", "bench-conversation", ++seq, projection);
+    const auto taken = CheckpointTimes::Clock::now() - started;
     if (!saved) {
       state.SkipWithError(saved.error().display().c_str());
       break;
     }
+    times.add(taken);
     benchmark::DoNotOptimize(saved->snapshot_seq);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(projections.front().size()));
   state.counters["projection_bytes"] = static_cast<double>(projections.front().size());
+  times.report(state);
 }
 void BM_CheckpointWrite(benchmark::State& state) { checkpoint_writes(state, false); }
 void BM_CheckpointWriteBesideOpenConnection(benchmark::State& state) { checkpoint_writes(state, true); }
